The test for which budget file applies checks kinds by looping over whatever files the report lists. A report that lists no files, or just one of the two images below `ui`, would therefore pass, and the `--no-config` run does not even check its exit status. The test should require exactly the expected images with their kinds in those runs. It also looks at kinds alone, so please cover budgets too: the nearest file's budgets are used by default, the chosen file's with `--config`, and no file's with `--no-config`. A wrong choice there could silently fail or pass someone's build.

The three runs at the start of this test decide which budget file is in force: the nearest one, none with `--no-config`, and an outer one with `--config`. Each is judged by a range-for over `Kinds(...)` with an `EXPECT_EQ` on the kind inside the body. Such a loop checks the files that happen to be reported and says nothing about files that should be there but are not.

`Kinds` parses `result.out` and fills a map from the `files` array. If that array is empty, the map is empty, the body never runs, and the test passes without having compared anything. Take the nearest run over `ui`: a report with `"files": []` and exit status 0 gets through the `ASSERT_EQ` and then through the loop. A report that names `button.png` as `new-model` and drops `icons/a.png` gets through as well. Compared with a full expected map of two entries, both of these reports fail.

The `--no-config` run is weaker still, because nothing checks its exit status before its kinds are read. If the program exits with 1 but still writes a JSON report with `texture` in it, the test does not notice. If it writes nothing, `Json::parse` throws and the failure message leaves out the error text. An `ASSERT_EQ` on `none.exitCode` that streams `none.err` closes both cases, and it matches what the other two runs already do.

The three runs use the same folder and the same PATH, `ui` from `assets`, so they should all list the same two paths and differ in the kind alone. That suggests one small static helper beside `Kinds` that takes the kind and returns the expected map. I prefer it to writing the map out three times, since the kind is then the only thing that varies at each call. The paths go through `ReportPath`, because the report uses the platform's separator.

I could instead keep the loops and add a check that the map has two entries. That catches the empty report, but a report with two wrong paths still passes, and the reader has to put two checks together to see what is expected. Comparing whole maps is one statement, and gtest prints both maps when they differ. The map is keyed by path, so the order of the files in the report does not matter here, and it should not.

The other gap is that kinds are only half of what a budget file brings. The other half is its budgets, and those decide the exit status. The program could pick the right file for kinds and still collect budgets from another one, for example by merging the outer file's budgets into a run governed by the inner file. Checks on kinds cannot see that, so I want a separate test next to this one that asks the same question about budgets.

For that test the two files need limits on either side of the same total. The two sprites come to 32 + 8 = 40 KB. The outer file gets a budget named `outer` with a total of 39, and the inner one gets `inner` with a total of 41 and `sprite` as its default kind, so that the sizes are the same under both. By default the run over `ui` from `assets` should then exit with 0, write nothing to standard error and list a single budget, `inner`, not over its limit. With `--config` pointing at the outer file, the same images should exit with 1 and list a single budget, `outer`, over its limit.

Asserting that there is exactly one entry matters as much as the name. If both files contributed, the default run would list two entries and also exit with 1. I also compare the value with the sum of the two `CoreKilobytes` estimates. This shows that the budget counted both images and not just the larger one, which at 32 KB would stay below either limit.

With `--no-config` the run should exit with 0, keep standard error empty and have no budget entries. I read the size through a non-const parsed value, so it is zero whether the report writes an empty array or leaves the key out. I do not want to settle which of the two it does in this test. Exit status 0 alone would not be enough, because the run under the inner file exits with 0 too, so the count of entries is what separates these two runs.

I leave the text of the budget message on standard error alone in the `--config` run. It probably names the budget file by the path given, but this test is about which file is in force, and the entry's name already shows that. The new expectations rest on behaviour the program should already have, so they need nothing beyond the fixture's existing helpers and the JSON library that `Kinds` already uses.

@@ -39,6 +39,12 @@
         for (const Json& file : report["files"])
             kinds[file["path"].get<std::string>()] = file["kind"].get<std::string>();
         return kinds;
+    }
+
+    // What Kinds gives for a run over ui from the folder assets, when both images there have the
+    // one kind.
+    static std::map<std::string, std::string> UiKinds(const std::string& kind) {
+        return {{ReportPath("ui", "button.png"), kind}, {ReportPath("ui", "icons/a.png"), kind}};
     }
 };
 
@@ -170,20 +176,18 @@
     // The nearest file is the only one read: nothing of the outer one applies.
     const ProgramResult nearest = RunFinding({"-f", "json", "ui"}, "assets");
     ASSERT_EQ(nearest.exitCode, 0) << nearest.err;
-    for (const auto& [path, kind] : Kinds(nearest))
-        EXPECT_EQ(kind, "new-model") << path;
+    EXPECT_EQ(Kinds(nearest), UiKinds("new-model"));
 
     // The kind texture shows that neither file was read: the inner one would give new-model, and
     // the outer one's rule for assets/ui would give sprite.
     const ProgramResult none = RunFinding({"-f", "json", "--no-config", "ui"}, "assets");
-    for (const auto& [path, kind] : Kinds(none))
-        EXPECT_EQ(kind, "texture") << path;
+    ASSERT_EQ(none.exitCode, 0) << none.err;
+    EXPECT_EQ(Kinds(none), UiKinds("texture"));
 
     const ProgramResult chosen =
         RunFinding({"-f", "json", "--config", ReportPath("..", "tolvane.toml"), "ui"}, "assets");
     ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-    for (const auto& [path, kind] : Kinds(chosen))
-        EXPECT_EQ(kind, "sprite") << path;
+    EXPECT_EQ(Kinds(chosen), UiKinds("sprite"));
 
     // --kind overrides the file's kind; --rules come before its rules.
     tree.Write("assets/first.rules", "icons/ = old-model\n");
@@ -196,6 +200,49 @@
               (std::map<std::string, std::string>{{ReportPath("world", "rock.png"), "sprite"},
                                                   {ReportPath("ui", "button.png"), "sprite"},
                                                   {ReportPath("ui", "icons/a.png"), "old-model"}}));
+}
+
+TEST_F(ConfigFile, BudgetsComeOnlyFromTheFileInForce) {
+    // Under either file the two images below assets/ui are sprites of 32 + 8 = 40 KB together:
+    // over the outer file's limit and within the inner one's.
+    const double sprites = CoreKilobytes(256, 64, "sprite") + CoreKilobytes(64, 64, "sprite");
+    tree.Write("tolvane.toml", std::string(kBudgetFile) + R"(
+[[budget]]
+name = "outer"
+path = "assets/ui/"
+total = 39
+)");
+    tree.Write("assets/tolvane.toml", R"(root = true
+kind = "sprite"
+
+[[budget]]
+name = "inner"
+total = 41
+)");
+    const ProgramResult nearest = RunFinding({"-f", "json", "ui"}, "assets");
+    EXPECT_EQ(nearest.exitCode, 0);
+    EXPECT_EQ(nearest.err, "");
+    const Json inner = Json::parse(nearest.out)["budgets"];
+    // A second entry would mean that the outer file's budget was taken along.
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0]["name"], "inner");
+    EXPECT_EQ(inner[0]["value"], sprites);
+    EXPECT_EQ(inner[0]["over"], false);
+
+    const ProgramResult chosen =
+        RunFinding({"-f", "json", "--config", ReportPath("..", "tolvane.toml"), "ui"}, "assets");
+    EXPECT_EQ(chosen.exitCode, 1) << chosen.err;
+    const Json outer = Json::parse(chosen.out)["budgets"];
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0]["name"], "outer");
+    EXPECT_EQ(outer[0]["value"], sprites);
+    EXPECT_EQ(outer[0]["over"], true);
+
+    // Without a budget file there is nothing to exceed.
+    const ProgramResult none = RunFinding({"-f", "json", "--no-config", "ui"}, "assets");
+    EXPECT_EQ(none.exitCode, 0);
+    EXPECT_EQ(none.err, "");
+    EXPECT_EQ(Json::parse(none.out)["budgets"].size(), 0u);
 }
 
 TEST_F(ConfigFile, ErrorsAreUsageErrorsNamingTheFileAsFoundAndTheLine) {
